The presenter's keyboard input differs from what Windows gives the hosted windows. Keypad digits arrive as numpad digits even with Num Lock off, so they cannot navigate. Keypad operators and the decimal key, common punctuation keys, the lock keys and the menu key never arrive as key presses. Releasing one Shift, Ctrl or Alt reports the modifier as up while its twin is still held. Ctrl with Enter, Backspace, [, \ or ] does not type the control character Windows makes of it. Please bring these cases in line with Windows, so that modules can be tried by hand with trustworthy keyboard behaviour.

Two functions decide what the hosted windows hear from a key. `VirtualKey` turns an SDL keycode into a virtual-key code, and `ControlCharacter` supplies the characters that SDL does not report as text. `HandleKey` combines them, and it returns at once when `VirtualKey` gives 0. Any key missing from `VirtualKey` therefore loses its key press, its release and its control character together.

The keypad is the clearest fault. `VirtualKey` receives only the keycode and maps `SDLK_KP_1` to `SDLK_KP_9` onto the numpad codes, with `SDLK_KP_0` handled in the switch. SDL gives the same keycode for these keys whether Num Lock is on or off, and reports the lock separately in the event's modifier bits. The present signature has no way to see that lock, so a person using the keypad for cursor movement gets digits that type nothing.

Take keypad 7 with Num Lock off. Today the range check gives `VK_NUMPAD0` plus 1 plus 6, which is 0x67, and `desktop_.KeyDown` receives that code. Windows would send `VK_HOME`, 0x24. With the modifier bits passed in, the lookup finds the row for `SDLK_KP_7`, sees that `KMOD_NUM` is clear and returns `VK_HOME`. With Num Lock on, the same row returns 0x67 as before.

I put the keypad in a small table with one code for each state of the lock, because each digit has two meanings and the navigation codes follow no arithmetic order. Keeping the range check and adding a second switch for the unlocked state would spread one key over two places. The operator keys have the same code in both columns, so the lookup needs no special case for them. Keypad 5 without the lock is the clear key on Windows, so it gets 0x0C rather than nothing.

I considered taking the lock from `SDL_GetModState` inside the mapping function. The event already carries the modifier state that belongs to it, and `RunFrame` may drain several events in one frame, so the global state could already be ahead of the event being handled. Using `keysym.mod` keeps each event self-contained, and it also lets a test build an event with exactly the modifiers it needs.

The mapping depends on Num Lock alone. Shift held with the lock on keeps giving the numpad code, as it does now. Windows does something more involved there, because it also hides the Shift from the application for the duration of the key, and imitating half of that would turn a plain cursor move into a selection. There is one small corner: if the lock is switched while a keypad digit is held, the release carries the other code of that key. Avoiding it would need a record of held keys, and I do not think so rare a sequence justifies that state.

The punctuation keys are different, because their text probably already arrives through SDL's text events. What is missing is the key press itself, which matters to a window that uses them as shortcuts. I add them to the existing switch by the character on the key, which matches the comment's rule that a code follows the key's meaning in the person's layout. For example, `SDLK_COMMA` gives 0 today and will give 0xBC. The three lock keys and the menu key join the same switch, since they too fall to its default branch at the moment.

The platform header names only some of the virtual-key codes, and only this translation unit needs the others. I declare the missing ones as local constants with their Windows values. Bare numbers in the table and the switch would be shorter, but a wrong digit would then be hard to spot in review.

The modifier fault comes from mapping a left and a right key onto one code. If a person holds both Shift keys and releases the left one, `HandleKey` calls `desktop_.KeyUp` with `VK_SHIFT` straight away. The desktop's key state follows these calls, so `GetKeyState` then says that Shift is up although the right key is still down. A drag or a selection that checks Shift would change its behaviour in the middle of the gesture.

The event again carries enough to solve this without counting. On a release I look only at the bit of the opposite key: for `SDLK_LSHIFT` that is `KMOD_RSHIFT`, and so on for the six keys. If that bit is set, the release is held back, and the release of the second key then reports the modifier as up. Testing the combined `KMOD_SHIFT` mask would make the result depend on whether SDL clears the released key's own bit before it fills in the event. Naming the opposite side removes that dependency.

`ControlCharacter` promises the characters that `TranslateMessage` makes, but it ignores Ctrl for everything except letters. Ctrl+Enter gives 0x0D today where Windows gives 0x0A, and Ctrl+Backspace gives 0x08 where Windows gives 0x7F. Both become conditional on Ctrl. A window that treated Ctrl+Backspace as a plain Backspace will notice the difference, but that is also what it would meet on Windows, which is the reason to have the presenter imitate it.

Ctrl+[ shows how the two functions depend on each other. At present `VirtualKey` returns 0 for the bracket, so `HandleKey` leaves before it ever asks for a character. With the bracket mapped, the key press goes out as 0xDB and `ControlCharacter` then returns 0x1B, which is posted after it. The backslash and the right bracket work the same way with 0x1C and 0x1D. Without Ctrl these keys still get 0 from `ControlCharacter`, so their ordinary text is not sent twice.

The public interface does not need to move. Both mapping functions live in the unnamed namespace, and `HandleKey` keeps its signature. The hosts use only the presenter's public members, such as `Open`, `RunFrame` and `closed`, so they compile and run as before. The order in `HandleKey` also stays: the key goes down first, and its control character follows.

A test should push synthetic key events and look at the messages the desktop dispatched. It should cover keypad 7 with and without `KMOD_NUM`, the decimal key in both states, and one operator key. For modifiers it should press both Shift keys, release one, check that no `WM_KEYUP` for `VK_SHIFT` appears, then release the other and check that exactly one does. Ctrl+Enter and Ctrl+[ should pin 0x0A and 0x1B, next to a plain Enter that still gives 0x0D.

@@ -15,17 +15,75 @@
 
 constexpr int kMinimumSide = 64;
 
+// Virtual-key codes the platform's headers do not name, with their Windows
+// values.
+constexpr platform::UINT kVkClear = 0x0C;
+constexpr platform::UINT kVkCapital = 0x14;
+constexpr platform::UINT kVkApps = 0x5D;
+constexpr platform::UINT kVkMultiply = 0x6A;
+constexpr platform::UINT kVkAdd = 0x6B;
+constexpr platform::UINT kVkSubtract = 0x6D;
+constexpr platform::UINT kVkDecimal = 0x6E;
+constexpr platform::UINT kVkDivide = 0x6F;
+constexpr platform::UINT kVkNumLock = 0x90;
+constexpr platform::UINT kVkScroll = 0x91;
+constexpr platform::UINT kVkOem1 = 0xBA;  // ;
+constexpr platform::UINT kVkOemPlus = 0xBB;
+constexpr platform::UINT kVkOemComma = 0xBC;
+constexpr platform::UINT kVkOemMinus = 0xBD;
+constexpr platform::UINT kVkOemPeriod = 0xBE;
+constexpr platform::UINT kVkOem2 = 0xBF;    // /
+constexpr platform::UINT kVkOem3 = 0xC0;    // `
+constexpr platform::UINT kVkOem4 = 0xDB;    // [
+constexpr platform::UINT kVkOem5 = 0xDC;    // backslash
+constexpr platform::UINT kVkOem6 = 0xDD;    // ]
+constexpr platform::UINT kVkOem7 = 0xDE;    // '
+constexpr platform::UINT kVkOem102 = 0xE2;  // < beside the left Shift
+
+// A keypad key has one SDL keycode but two meanings: Num Lock chooses
+// between the digit and the navigation key printed below it. The operators
+// are the same in both states.
+struct KeypadCode {
+  SDL_Keycode key;
+  platform::UINT numLockOn;
+  platform::UINT numLockOff;
+};
+constexpr KeypadCode kKeypadCodes[] = {
+    {SDLK_KP_0, platform::VK_NUMPAD0, platform::VK_INSERT},
+    {SDLK_KP_1, platform::VK_NUMPAD0 + 1, platform::VK_END},
+    {SDLK_KP_2, platform::VK_NUMPAD0 + 2, platform::VK_DOWN},
+    {SDLK_KP_3, platform::VK_NUMPAD0 + 3, platform::VK_NEXT},
+    {SDLK_KP_4, platform::VK_NUMPAD0 + 4, platform::VK_LEFT},
+    {SDLK_KP_5, platform::VK_NUMPAD0 + 5, kVkClear},
+    {SDLK_KP_6, platform::VK_NUMPAD0 + 6, platform::VK_RIGHT},
+    {SDLK_KP_7, platform::VK_NUMPAD0 + 7, platform::VK_HOME},
+    {SDLK_KP_8, platform::VK_NUMPAD0 + 8, platform::VK_UP},
+    {SDLK_KP_9, platform::VK_NUMPAD0 + 9, platform::VK_PRIOR},
+    {SDLK_KP_PERIOD, kVkDecimal, platform::VK_DELETE},
+    {SDLK_KP_MULTIPLY, kVkMultiply, kVkMultiply},
+    {SDLK_KP_PLUS, kVkAdd, kVkAdd},
+    {SDLK_KP_MINUS, kVkSubtract, kVkSubtract},
+    {SDLK_KP_DIVIDE, kVkDivide, kVkDivide},
+};
+
+// The virtual-key code of a key in the table above; 0 for any other key.
+platform::UINT KeypadKey(SDL_Keycode key, bool numLock) {
+  for (const KeypadCode& code : kKeypadCodes) {
+    if (code.key == key) return numLock ? code.numLockOn : code.numLockOff;
+  }
+  return 0;
+}
+
 // The virtual-key code of a key, by its meaning in the person's layout (as
 // Windows gives letters and digits); 0 for keys the window system has no
-// code for here.
-platform::UINT VirtualKey(SDL_Keycode key) {
+// code for here. `mods` are the event's modifiers, for the state of Num Lock.
+platform::UINT VirtualKey(SDL_Keycode key, Uint16 mods) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<platform::UINT>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<platform::UINT>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return platform::VK_F1 + static_cast<platform::UINT>(key - SDLK_F1);
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return platform::VK_NUMPAD0 + 1 + static_cast<platform::UINT>(key - SDLK_KP_1);
+  const platform::UINT keypad = KeypadKey(key, (mods & KMOD_NUM) != 0);
+  if (keypad != 0) return keypad;
   switch (key) {
-    case SDLK_KP_0:
-      return platform::VK_NUMPAD0;
     case SDLK_BACKSPACE:
       return platform::VK_BACK;
     case SDLK_TAB:
@@ -66,20 +124,57 @@
       return platform::VK_INSERT;
     case SDLK_DELETE:
       return platform::VK_DELETE;
+    case SDLK_CAPSLOCK:
+      return kVkCapital;
+    case SDLK_NUMLOCKCLEAR:
+      return kVkNumLock;
+    case SDLK_SCROLLLOCK:
+      return kVkScroll;
+    case SDLK_APPLICATION:
+      return kVkApps;
+    // Punctuation, by the character the key types without Shift.
+    case SDLK_SEMICOLON:
+      return kVkOem1;
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+      return kVkOemPlus;
+    case SDLK_COMMA:
+      return kVkOemComma;
+    case SDLK_MINUS:
+      return kVkOemMinus;
+    case SDLK_PERIOD:
+      return kVkOemPeriod;
+    case SDLK_SLASH:
+      return kVkOem2;
+    case SDLK_BACKQUOTE:
+      return kVkOem3;
+    case SDLK_LEFTBRACKET:
+      return kVkOem4;
+    case SDLK_BACKSLASH:
+      return kVkOem5;
+    case SDLK_RIGHTBRACKET:
+      return kVkOem6;
+    case SDLK_QUOTE:
+      return kVkOem7;
+    case SDLK_LESS:
+      return kVkOem102;
     default:
       return 0;
   }
 }
 
 // The characters Windows' TranslateMessage makes of keys that SDL reports
-// as no text: control characters, and Ctrl with a letter. 0 for none.
+// as no text: control characters, and Ctrl with a letter, a square bracket
+// or the backslash. Ctrl also changes what Enter and Backspace type. 0 for
+// none.
 unsigned char ControlCharacter(SDL_Keycode key, Uint16 mods) {
+  const bool ctrl = (mods & KMOD_CTRL) != 0;
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      return '\r';
+      return ctrl ? '\n' : '\r';
     case SDLK_BACKSPACE:
-      return 0x08;
+      return ctrl ? 0x7F : 0x08;
     case SDLK_TAB:
       return '\t';
     case SDLK_ESCAPE:
@@ -87,7 +182,11 @@
     default:
       break;
   }
-  if ((mods & KMOD_CTRL) && key >= SDLK_a && key <= SDLK_z) return static_cast<unsigned char>(key - SDLK_a + 1);
+  if (!ctrl) return 0;
+  if (key >= SDLK_a && key <= SDLK_z) return static_cast<unsigned char>(key - SDLK_a + 1);
+  if (key == SDLK_LEFTBRACKET) return 0x1B;
+  if (key == SDLK_BACKSLASH) return 0x1C;
+  if (key == SDLK_RIGHTBRACKET) return 0x1D;
   return 0;
 }
 
@@ -102,6 +201,27 @@
     case SDL_BUTTON_MIDDLE:
       *out = platform::MouseButton::Middle;
       return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the twin of a released modifier key (the right Shift for the left
+// one, and so on) is still down. False for keys without a twin.
+bool TwinHeld(SDL_Keycode released, Uint16 mods) {
+  switch (released) {
+    case SDLK_LSHIFT:
+      return (mods & KMOD_RSHIFT) != 0;
+    case SDLK_RSHIFT:
+      return (mods & KMOD_LSHIFT) != 0;
+    case SDLK_LCTRL:
+      return (mods & KMOD_RCTRL) != 0;
+    case SDLK_RCTRL:
+      return (mods & KMOD_LCTRL) != 0;
+    case SDLK_LALT:
+      return (mods & KMOD_RALT) != 0;
+    case SDLK_RALT:
+      return (mods & KMOD_LALT) != 0;
     default:
       return false;
   }
@@ -234,14 +354,17 @@
 }
 
 void Presenter::HandleKey(const SDL_Event& event, bool down) {
-  const platform::UINT vk = VirtualKey(event.key.keysym.sym);
+  const SDL_Keycode key = event.key.keysym.sym;
+  const Uint16 mods = event.key.keysym.mod;
+  const platform::UINT vk = VirtualKey(key, mods);
   if (vk == 0) return;
   if (!down) {
-    desktop_.KeyUp(vk);
+    // Both keys of a pair share one code, which is up only when both are.
+    if (!TwinHeld(key, mods)) desktop_.KeyUp(vk);
     return;
   }
   desktop_.KeyDown(vk, event.key.repeat != 0);
-  const unsigned char ch = ControlCharacter(event.key.keysym.sym, event.key.keysym.mod);
+  const unsigned char ch = ControlCharacter(key, mods);
   if (ch != 0) desktop_.Char(ch);
 }
 
